A stand-in popup is meant to close itself one frame after it has been drawn. If its object or its handler component is switched off while the popup is open and later switched on again, it never closes by itself. The card has no button, so the player is left behind a "coming soon" panel that only the back key might dismiss, and the opener never gets its answer. An open stand-in that comes back should be drawn once and then close by itself with its usual result. Stand-ins that are never switched off should behave as they do today.

The only thing that closes a stand-in without input is the `CoClose` routine, and `OnEnterPopup` is the only place that starts it. The routine is started with the component's own `StartCoroutine`, so the component owns it. The runtime stops a component's routines when that component is disabled, and switching the object off disables it too. The popup stays on the scene manager's stack in the meantime, but the routine that should close it is gone.

Nothing brings the routine back. The scene manager sends `OnEnterPopup` when it opens a popup, not when an object that is already open becomes active again. After such an interruption the handler is enabled and the popup is open, yet no code is waiting to call `CloseNow`. `OnEscape` still works, but a stand-in should not need a back key to go away. The program does allow for this state: the scene manager's broadcasts go only to those popups of the stack that are active, so a popup can be on the stack and inactive.

Take a stand-in opened in frame 10, switched off later in that frame before drawing, and switched on during the update of frame 40. Under the present lines `CoClose` is stopped while it waits on `EndOfFrame`, so from frame 40 on the popup stays open indefinitely. With the new lines, `OnEnable` in frame 40 starts `CoClose` again, it passes the end of frame 40, and it tries to close in frame 41. A stand-in opened in frame 10 and left alone closes in frame 11 both before and after, provided it is on top and nothing is showing or closing.

The root of the problem is that the obligation to close exists only as a running routine. I want it kept in the component instead, as a flag `closePending_`. `OnEnterPopup` sets it and `OnLeavePopup` clears it, which matches the time during which the popup owes its opener an answer. `OnEnable` then only has to check the flag and start the routine again. The stop-and-start pair moves into a small helper, `StartClosing`, so that entering and coming back start the routine in the same way and there is never more than one of them.

The other way that suggests itself is to run `CoClose` on the shared runner, which does not stop with the component. I decided against it. The routine uses `name()` and `CloseNow` on the component, so a run that outlived the object would touch a destroyed handler unless it carried a weak handle and checked it after every wait. It would also keep polling while the object is off, and it could close a stand-in that nobody has had a chance to see. Component ownership is the right lifetime here; what is missing is the restart.

The flag must not be cleared at the end of `CoClose`. The close callback can run inside `CloseNow`, and an opener may show the same popup again from that callback. `OnEnterPopup` would then set the flag for the new opening, and the old routine, finishing its last step afterwards, would wipe it. Clearing it in `OnLeavePopup` avoids this, because the old opening's leave message comes before the new one's enter message.

`OnEnable` also runs in ordinary situations: when the component first wakes, and each time the scene manager switches the member on to show it. In the first case the flag has its initial value, false, and in the second the previous `OnLeavePopup` has cleared it, so nothing starts early. If the stack were ever emptied without a leave message, the flag could be stale. That is harmless, because the restarted routine waits one round, finds that `IsPopupOpen` is false and ends.

On a restart I let the routine begin from the top, including the `EndOfFrame` wait, and do not record whether the card was already drawn. The cost is at most one more visible frame. In return, a stand-in switched off before its first drawing is still drawn before it goes. The comment in `CoClose` speaks only of the frame the popup opened in, so it has to mention the frame it came back in as well. The log line stays in `OnEnterPopup`, so it is still written once per opening and not once per restart.

A test should open a stand-in, switch its object off and on again, run two frames, and check that the popup is closed and that the callback ran once with a none value. A second case should do the same with `SetEnabled` on the handler. A third should switch the member on after a normal close and check that no closing routine starts, and the undisturbed open-and-close timing deserves a check beside them.

@@ -1,6 +1,7 @@
 // Popups whose screens belong to later work. Each stands in under its real name so that the
 // level flow can open it today: it shows its name, says in the log what it answers, and closes
 // itself on the next frame, once it has been drawn, with the result its opener reads as "nothing happened".
+// One that is switched off while it is open takes its closing up again when it is switched back on.
 #include <string>
 #include <utility>
 
@@ -35,14 +36,27 @@
     void OnEnterPopup(const rt::Value&) override {
         const StandInResult r = ResultOf(name());
         rt::Log::Info(name() + " stand-in : closes with " + r.text);
-        StopCoroutine("CoClose");
-        StartCoroutine(CoClose(), "CoClose");
+        // Kept until the popup leaves: the routine ends when this component is switched off, but
+        // the opener still waits for its answer.
+        closePending_ = true;
+        StartClosing();
     }
-    void OnLeavePopup() override {}
+    void OnLeavePopup() override { closePending_ = false; }
     // The back key does what the stand-in does anyway.
     void OnEscape() { CloseNow(); }
 
 private:
+    // Switching the object or this component off stops CoClose, and no second OnEnterPopup comes
+    // when it is switched on again: a stand-in that is still open starts its closing anew here.
+    // Before OnEnterPopup and after OnLeavePopup there is nothing to close.
+    void OnEnable() override {
+        if (closePending_) StartClosing();
+    }
+    // One closing routine at a time: a new start replaces the one before.
+    void StartClosing() {
+        StopCoroutine("CoClose");
+        StartCoroutine(CoClose(), "CoClose");
+    }
     bool IsTop() const { return Scene::CurrentPopup().get() == &gameObject(); }
     bool CloseNow() {
         // The scene manager closes whatever is on top: only close while this one is.
@@ -50,13 +64,17 @@
         return Scene::ClosePopup(name(), ResultOf(name()).value);
     }
     rt::Task CoClose() {
-        // Drawn once before it goes: the end of the frame it opened in (or, opened after that
-        // frame's drawing, of the next one), then the close on the frame after.
+        // Drawn once before it goes: the end of the frame it opened or came back in (or, when
+        // that was after the frame's drawing, of the next one), then the close on the frame after.
+        // closePending_ is not cleared here: the close callback may have opened this popup again
+        // by the time CloseNow returns, and the flag then belongs to the new opening.
         co_await rt::EndOfFrame{};
         do {
             co_await rt::NextFrame{};
         } while (Scene::IsPopupOpen(name()) && !CloseNow());
     }
+
+    bool closePending_ = false;  // entered and not yet left: this popup still has to close
 };
 
 namespace Screens {
